Every program that DrawPackageFiles creates for a fuzz run gets the same exit code, drawn from the full 32-bit range. So a driver setup program that succeeds is practically never followed by a companion that fails or asks for a restart, and the rules CheckExitStatus has for those cases go almost untested. The configured programs should be able to end differently within one run, with success and the installer restart codes coming up often. Exhausted input should still mean success. When a status check breaks, its message should name the programs started and their exit codes.

CheckExitStatus ranks outcomes. A failure of the setup program must be the launcher's status. Below a setup that ran well, a companion that ended with a failure code must show up as one of the part failures. These rules only mean something if a run can contain a setup and a companion that end differently, so I start with how the exit codes are drawn.

In DrawPackageFiles, nExitCode is drawn once, before the loop over the configured texts, and every program created in that loop receives it. The setup program and its companions therefore carry the same number. The companion loop at the end of CheckExitStatus is reached only after the early return for a setup that did not run or failed. By then the setup's code is 0, 3010 or 1641, and any companion with an entry has that same code. The condition inside the loop then has nothing to catch.

The second weakness is the range. The code comes from ConsumeIntegral<uint32_t>, and only three of its 2^32 values count as anything but a failure. An input long enough to supply those four bytes nearly always describes a setup that failed. Coverage guidance may find the special values, but the harness can simply offer them.

A concrete case: the package folder is C:\Pkg, and the settings name Drv\setup.exe as the setup and Tools\codec.exe as a companion, both created. Today a draw of 5 gives both programs 5. bSetupFailed is true, the status has to be 5, and the function returns before it looks at the companion. A draw of 0 gives both 0, and the companion loop finds no failure. No single draw gives the pair 0 and 5.

With one code per configured text, the same two texts can draw the bytes 0 and 201. The first byte gives 0. The second lies between 128 and 223, and 201 % 6 is 3, which selects 5 from the list. The setup now ran well, the companion failed, and the status must be 1619, 1635 or 1627. With the bytes 0 and 133, the companion ends with 1641 instead, since 133 % 6 is 1. In a quiet run without /forcerestart, that is the case in which bProgramRestarting lets the status be 1641 although the setup itself asked for nothing.

I weigh the draw on purpose. Half of the byte values mean 0, because a run needs a setup that succeeds before the companions matter, and a long list of companions should sometimes succeed as a whole. The 96 values from 128 to 223 fall evenly on six listed codes: the two restart codes and four failures. The remaining 32 values draw a full 32-bit number, so unusual codes stay reachable. An exhausted input yields the byte 0 and so success, which is also what today's draw gives at that point.

The code belongs to the configured text and not to each candidate file. The candidates of one text are alternative readings of the same entry: the whole text, its left parts, and those with .exe added. Giving each its own code would use more input without describing a more interesting machine. I draw the code before the candidates are built, whatever nPolicy is, so the policy does not decide whether the byte is read.

Two texts can name the same file, for instance when a companion entry repeats the setup's path. The later AddProgram then probably replaces the earlier code. That does no harm to the checks, because they ask the simulation for the code by application path and do not remember what was drawn for which text.

An alternative is to keep the single draw and derive the other codes from it, say by handing out its bits as take does for nBits. That would save input, but a mutation of one byte would then change several programs at once, and the codes that matter would be hard to hit. Another alternative is to draw just two codes, one for the setup and one for all companions. That still could not produce a failing companion next to one that asks for a restart, which is where the order of the rules counts.

The lookup by path is written out three times: in SetupRan, in the loop for bProgramRestarting and in the companion loop. Each repeats that a program without an entry counts as 0. Now that the codes differ between programs, those three places must agree on whose code they read, so I give them one lookup. The test for a failure code, which appears once for the setup and once for the companions, becomes one predicate for the same reason. Neither step changes what a given set of exit codes is judged to be.

The message needs attention too. At present detail holds the status and the setup's code, and the companion check appends the companion's number without its name. That was enough while all the programs ended alike. With different codes, a person reading a crash needs to see which program ended how. So detail lists every started application with its exit code, and the companion check names the one that failed. The string is built on every run, as it is today; it grows with the number of programs started, which should be small.

Saved corpus inputs are affected. The number of bytes DrawPackageFiles consumes now depends on how many texts the settings name, and on whether a byte asks for a full-range code. An old input therefore describes a different machine from that point on. DevicesFuzz and SettingsFuzz both make further draws in the same style after their settings are in place, so their inputs shift wherever package files are drawn first. An old input still runs, but a saved crash may stop reproducing the same path, and the corpus is worth minimising again.

The allowed statuses and the conditions on them stay as they are. What changes is how often those conditions have something to judge. The existing rules say what the launcher is meant to do, and I expect it to follow them, but the newly reachable combinations still have to be confirmed by fuzzing. The one I would watch is a failing companion together with a package that does not open: there the check for failed opens accepts 1619 or 1635, and 1627 is not enough.

For testing, a few fixed inputs would pin this down. An empty tail should leave every program at 0. A setup with 0 and a companion with 5 should reach the companion check and see a part failure. A setup with 5 and a companion with 1641 should still give status 5, since the setup's failure comes before any restart. A quiet run with a setup at 0 and a companion at 3010 should not end with 1641, because no program has started a restart.

@@ -88,6 +88,43 @@
             return true;
     }
     return false;
+}
+
+// The code a started program ended with, as the simulation hands it to the launcher: by the exact
+// path, and 0 for a program without an entry.
+uint32_t ExitCodeOf(const SimProcesses& processes, const std::string& application) {
+    auto code = processes.exitCodes.find(application);
+    return code != processes.exitCodes.end() ? code->second : 0;
+}
+
+// 3010 and 1641 are the Windows Installer codes for success with a restart required or already
+// started, so they do not count as failures.
+bool IsFailureExit(uint32_t nExitCode) {
+    return nExitCode != 0 && nExitCode != 3010 && nExitCode != 1641;
+}
+
+// Each program started with its exit code, in order, to follow other text in a message. The
+// programs of one run may end differently, so a status alone does not tell what led to it.
+std::string DescribeExits(const SimProcesses& processes) {
+    std::string text;
+    for (const SimProcesses::Started& started : processes.started) {
+        text += "; started " + started.application + " (exit code " +
+                std::to_string(ExitCodeOf(processes, started.application)) + ")";
+    }
+    return text;
+}
+
+// How one program ends. Half of the draws, and an exhausted input, mean success: the rules for
+// the companions apply just below a setup program that ran well.
+uint32_t DrawExitCode(FuzzedDataProvider& in) {
+    // The two restart codes, then failures: an installer's, two small ones and a crash.
+    const uint32_t codes[] = {3010, 1641, 1603, 5, 1, 0xC0000005};
+    uint8_t n = in.ConsumeIntegral<uint8_t>();
+    if (n < 128)
+        return 0;
+    // The 96 draws from 128 to 223 spread evenly over the six listed codes: 133 gives codes[1],
+    // which is 1641. Higher draws take any code at all.
+    return n < 224 ? codes[n % 6] : in.ConsumeIntegral<uint32_t>();
 }
 
 // The length is drawn first, and the result is shorter than that when the input runs out. The
@@ -642,14 +679,16 @@
         return;
     int nPolicy = in.ConsumeIntegralInRange<int>(0, 3);
     uint32_t nBits = in.ConsumeIntegral<uint32_t>();
-    // One exit code serves all the programs created here. The status checks look it up by path and
-    // take 0 for a program without an entry.
-    uint32_t nExitCode = in.ConsumeIntegral<uint32_t>();
     int nBit = 0;
     // Hands out the bits of nBits one at a time and starts over after 32, so a long list repeats
     // the pattern instead of using more input.
     auto take = [&] { return (nBits >> (nBit++ % 32) & 1) != 0; };
     for (const std::string& text : ConfiguredTexts(false)) {
+        // One code for each configured text, shared by its candidates, so that a setup program
+        // that succeeds can be followed by companions that fail or ask for a restart. Drawn
+        // whether or not the policy creates a file. The checks look codes up by path, so two
+        // texts that name the same file do no harm.
+        uint32_t nExitCode = DrawExitCode(in);
         std::vector<std::string> candidates;
         for (const std::string& part : LeftParts(text)) {
             candidates.push_back(part);
@@ -790,8 +829,7 @@
         std::string exe = Setting(std::string("Setup") + kFamilies[f] + "Exe", "SetupDrv.exe");
         bSetupRan = bSetupRan || IsProgramOf(application, Folder(), path + "\\" + exe);
     }
-    auto code = sim.processes.exitCodes.find(application);
-    *pExitCode = code != sim.processes.exitCodes.end() ? code->second : 0;
+    *pExitCode = ExitCodeOf(sim.processes, application);
     return bSetupRan;
 }
 
@@ -801,11 +839,9 @@
     uint32_t nStatus = app.ExitCode();
     uint32_t nSetupExit = 0;
     bool bSetupRan = SetupRan(&nSetupExit);
-    // 3010 and 1641 are the Windows Installer codes for success with a restart required or already
-    // started, so they do not count as failures.
-    bool bSetupFailed = bSetupRan && nSetupExit != 0 && nSetupExit != 3010 && nSetupExit != 1641;
-    std::string detail =
-        "status " + std::to_string(nStatus) + ", setup " + std::to_string(nSetupExit);
+    bool bSetupFailed = bSetupRan && IsFailureExit(nSetupExit);
+    std::string detail = "status " + std::to_string(nStatus) + ", setup " +
+                         std::to_string(nSetupExit) + DescribeExits(sim.processes);
     bool bPartFailure = nStatus == 1619 || nStatus == 1635 || nStatus == 1627;
     // A quiet run whose log cannot be written ends before it starts anything.
     bool bLogRefused = nStatus == 1622 && !bSetupRan;
@@ -824,8 +860,8 @@
     // Opened packages are left out on purpose of this rule: m_nInstallerExit may be 1641, and a
     // quiet run still must not report 1641 on that account.
     for (const auto& started : sim.processes.started) {
-        auto code = sim.processes.exitCodes.find(started.application);
-        bProgramRestarting |= code != sim.processes.exitCodes.end() && code->second == 1641;
+        bProgramRestarting =
+            bProgramRestarting || ExitCodeOf(sim.processes, started.application) == 1641;
     }
     if ((m_bQuiet || m_bUnseenStation) && !m_bForceRestart && !(bSetupRan && nSetupExit == 1641) &&
         !bProgramRestarting)
@@ -837,10 +873,10 @@
         return;
     // Entry 0 is the setup program, as SetupRan has confirmed, so the companions begin at 1.
     for (size_t i = 1; i < sim.processes.started.size(); ++i) {
-        auto code = sim.processes.exitCodes.find(sim.processes.started[i].application);
-        uint32_t nExit = code != sim.processes.exitCodes.end() ? code->second : 0;
-        if (nExit != 0 && nExit != 3010 && nExit != 1641)
-            FUZZ_CHECK(bPartFailure, detail + ", companion " + std::to_string(nExit));
+        const std::string& companion = sim.processes.started[i].application;
+        // One failure is enough, whatever the companions before and after it ended with.
+        if (IsFailureExit(ExitCodeOf(sim.processes, companion)))
+            FUZZ_CHECK(bPartFailure, detail + "; failed companion " + companion);
     }
     // Narrower than the companion rule: 1627 is not accepted here, so when a companion fails and a
     // package does not open, the status has to tell of the package.
